When several bound folders share one cloud folder, a cloud scan serves just the first. The later ones keep the old id after the cloud folder is made anew, stay in the list when the scan was given up or stopped, and are not marked when a tracked scan finds a change to a local item. Cancelling the first also wipes mirrored rows the others need. Folders that share a cloud folder should share its scan's outcome: new binding, token, change mark or reported failure. If the first is cancelled, the scan should carry on for the next.

ScanRemote keeps a vector of ids called seen. When a row's REMOTE_ID is already in it, the row is skipped and stays in dirs as it was. That saves requests, but it treats "already asked for" as "fine as it stands", and that only holds when the first row's scan ended normally, kept its id and found nothing that touches a local item. In each other case the later row is left with wrong data.

The clearest case is a cloud folder that has to be made anew. Take two rows, /data/A and /mnt/A, both with REMOTE_ID "c1" and TOKEN "t1". The request for "c1" returns kBadRequest, RecreateBackupDir puts, say, "c2" into the first row, and DeleteCloudTree removes the mirror of "c1". The second row then finds "c1" in seen and stays in dirs with "c1", an id that the service has just rejected and whose mirrored rows are gone. A later scan of that row would probably get the same answer and make a second cloud folder, so two folders that were bound to one place drift apart.

The second case is a scan that is given up. After kMaxTries failures in a row the first row leaves dirs and is shown with failures, while the second stays in the list as if its cloud side were up to date. The caller then carries on with it against a mirror that could not be refreshed. The third case is the tracked scan: options.bLocalChanged is reset at the top of each iteration, so only the scanned row gets its REMOTE_ID cleared, although the changed item may just as well belong to the other local folder.

The fourth case is cancellation. If the user cancels the first folder between two pages, the present lines call DeleteCloudTree without asking whether anyone else uses the cloud folder. The second row is then skipped because its id is in seen, so it stays in dirs with no mirrored rows behind it.

I replace the list of ids with a small record per cloud folder: the id the rows came with, the id, parent and token it has now, whether a local item was touched, and a state. The state is open, done or given up. A new record starts open, and only an open record leads to a call of ScanFolder, so two rows still cause one scan when the first one finishes. The lookup matches both the old id and the current one, so a row that already holds the new id is recognised as well.

An obvious alternative is to drop seen and scan every row. It repeats the requests, and after a kBadRequest each row would make its own cloud folder, which is exactly the split I want to avoid. Another is to let ScanFolder return more outcomes than kDone and kDropped, but Pass belongs to the class declaration, and I want this change to stay in the implementation. ScanRemote can tell the cases apart after a kDropped by asking StopRequested and IsBackupDirRemoved, and anything else that dropped the row is a give-up.

That check after the fact has one narrow race. If a cancelled folder is bound again between the check in ScanFolder and the one in ScanRemote, the cancellation is taken for a give-up, and the later rows show a failure until their next scan. I accept that, because the failure is visible and nothing is deleted because of it.

With the record in place, a later row first takes over the current id and token, and the parent too when the id has changed. In the example, /mnt/A now leaves ScanRemote with "c2" and the token that the first row's scan ended with. If the first row was cancelled instead, the record is still open and /mnt/A runs ScanFolder itself, with the token reached so far when fullCloud is not set. This also holds when the folder was made anew before the cancellation, because the record is filled after every call of ScanFolder, whatever it returned.

Updating the rows in dirs is not enough, because other folders may be bound to the old id without being part of this scan. So right after RecreateBackupDir succeeds, and before the old tree is deleted, I move each stored binding of the old id to the new folder with its parent and token. UpdateDirMapTable also writes BACKUP_STATE and BACKUP_TIME, so I read and write inside one transaction; otherwise a state stored by another thread in between could be overwritten. A failure is logged and the scan goes on. Whether the event processor keeps copies of those bindings outside dirs still has to be checked.

For the cancellation I keep the mirrored rows when a binding with another LOCAL_PATH has the same REMOTE_ID. Counting the rows of the id would be ambiguous, since the cancelled folder's own row may or may not be gone at that moment. If the bindings cannot be read, I treat the folder as used elsewhere: leftover rows do less harm than rows missing under a token that has already moved past them. A folder that is bound alone loses its rows as it does today.

Empty ids need care. Two rows with an empty REMOTE_ID match each other in the present lookup, but they share nothing, and letting the second adopt the first one's new folder would bind two unrelated local folders to one place. So an empty id that matches a record stays in dirs unscanned, as now, and the move of stored bindings does nothing for an empty old id.

When a scan is given up, each later row gets a failure entry and the failure state, and leaves dirs. I reuse the text for cloud information that could not be fetched, since it is true whether the pages failed or the new folder could not be made, and it now lives in one constant. The rule that a paused folder keeps its state moves from the giveUp lambda into a helper, so both paths apply it the same way. After a stop the record stays open, so a later row goes through ScanFolder, meets the stop check and is dropped too, where until now it remained in the list.

The change mark becomes part of the record and is combined across rows. If the first row finds a change on its first page and is then cancelled, the row that continues does not see that page again on a tokened scan, so the mark has to survive the hand-over. For a row that shares its cloud folder with nobody, the condition that clears REMOTE_ID gives the same result as before.

Tests should use two bindings of one id. With a kBadRequest on the first request, I expect one folder creation, both rows in dirs and in the store on the new id, and one sequence of page requests. With kMaxTries failures, both rows leave dirs, both folders get a failure entry, and there are kMaxTries requests, not twice as many. With a tracked scan that touches a local item, both ids come back empty. With the first folder cancelled after one page, the mirrored rows survive and the second folder finishes the scan; the same cancellation with a single binding must still remove the rows.

@@ -4,7 +4,8 @@
  * for one page after another, has SaveBackupDirFileInfo store each, and then moves the sync token
  * on. If the cloud folder turns out to be gone or altered, RecreateBackupDir makes a new one and
  * the same loop starts over with its id. The folder's row is changed in place, so the caller sees
- * the new id and token.
+ * the new id and token. Folders bound to one cloud folder share its scan: the later rows take over
+ * the id and token it ended with, its change mark, or its failure.
  */
 #include "BackupRemote/CBackupRemote.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const wchar_t* kScan = L"CBackupRemote::ScanRemote";
+// Shown with a folder whose cloud scan was given up.
+constexpr const wchar_t* kScanFailed = L"获取云端文件信息异常！";
 
 // stat follows links, so a link that leads to a folder counts as a folder.
 bool FolderExists(const std::wstring& path) {
@@ -34,16 +37,81 @@
   return stat(plat::ToUtf8(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// How far the scan of one cloud folder has come, kept for the later rows bound to that folder.
+struct SharedScan {
+  enum class State { kOpen, kDone, kGivenUp };
+
+  State state = State::kOpen;  // open until the scan is finished or given up
+  std::wstring boundId;        // the id the first row came with
+  std::wstring remoteId;       // the id now: another one once the cloud folder was made anew
+  std::wstring parentId;
+  std::wstring token;
+  bool localChanged = false;
+};
+
+// The scan of the cloud folder that remoteId names, by its old or its new id; null without one.
+SharedScan* FindScan(std::vector<SharedScan>& scans, const std::wstring& remoteId) {
+  const auto found = std::find_if(scans.begin(), scans.end(), [&](const SharedScan& scan) {
+    return scan.boundId == remoteId || scan.remoteId == remoteId;
+  });
+  return found == scans.end() ? nullptr : &*found;
+}
+
+// Brings a later row to where the scan of its cloud folder has come.
+void FollowScan(const SharedScan& scan, tagBackupDirInfo& dir) {
+  if (dir.REMOTE_ID != scan.remoteId) {
+    dir.REMOTE_ID = scan.remoteId;
+    dir.PARENT_ID = scan.parentId;
+  }
+  dir.TOKEN = scan.token;
+}
+
+// A paused folder keeps its state; any other is shown as having failures.
+void ShowFailures(IBackupProcessor* processor, const tagBackupDirInfo& dir) {
+  if (dir.BACKUP_STATE != DIR_STATE_PAUSED && processor != nullptr) {
+    processor->SetBackupDirState(dir.LOCAL_PATH, DIR_STATE_FAILURES);
+  }
+}
+
+// Whether a folder other than localPath is bound to the cloud folder. Also true when the bindings
+// cannot be read, so that rows another folder may need are kept.
+bool BoundElsewhere(CBackupDB& db, const std::wstring& remoteId, const std::wstring& localPath) {
+  std::vector<tagBackupDirInfo> bound;
+  if (!db.SelectAllDirMap(bound)) return true;
+  return std::any_of(bound.begin(), bound.end(), [&](const tagBackupDirInfo& other) {
+    return other.REMOTE_ID == remoteId && other.LOCAL_PATH != localPath;
+  });
+}
+
+// Binds the stored folders still on oldId to dir's cloud folder, which was made in its place. One
+// transaction, since the update writes the whole row: a state stored by another thread between the
+// read and the write would be lost.
+void MoveBindings(CBackupDB& db, const std::wstring& oldId, const tagBackupDirInfo& dir) {
+  if (oldId.empty()) return;
+  const bool begun = db.Begin(true);
+  std::vector<tagBackupDirInfo> bound;
+  bool stored = db.SelectAllDirMap(bound);
+  for (tagBackupDirInfo& other : bound) {
+    if (other.REMOTE_ID != oldId) continue;
+    other.REMOTE_ID = dir.REMOTE_ID;
+    other.PARENT_ID = dir.PARENT_ID;
+    other.TOKEN = dir.TOKEN;
+    if (!db.UpdateDirMapTable(other)) stored = false;
+  }
+  if (begun && !db.Commit()) stored = false;
+  if (!stored) MGR_LOG(CLog::kError, kScan, L"更新共用云端目录的绑定信息失败！RemoteId:[%s]", dir.REMOTE_ID);
+}
+
 }  // namespace
 
 CBackupRemote::CBackupRemote(COrvaneMgrBackupApp& app, IBackupProcessor* processor)
     : m_app(app), m_processor(processor) {}
 
 bool CBackupRemote::ScanRemote(std::vector<tagBackupDirInfo>& dirs, RemoteScanOptions& options, bool fullCloud) {
-  std::vector<std::wstring> seen;
+  std::vector<SharedScan> scans;
   for (auto it = dirs.begin(); it != dirs.end();) {
-    // Cleared for each folder, so that a change found in one does not empty the REMOTE_ID of the
-    // next.
+    // Cleared for each folder, so that a change found in one cloud folder does not empty the
+    // REMOTE_ID of a row bound to another.
     options.bLocalChanged = false;
     if (!IsBackupDirBound(m_app.Database(), it->LOCAL_PATH)) {
       MGR_LOG(CLog::kWarn, kScan, L"获取云端目录信息时发现本地备份目录已被解绑! BackupDir:[%s]", it->LOCAL_PATH);
@@ -54,18 +122,45 @@
       it = dirs.erase(it);
       continue;
     }
-    // Rows that share a cloud folder cause one scan between them; the later ones stay in dirs
-    // unscanned.
-    if (std::find(seen.begin(), seen.end(), it->REMOTE_ID) != seen.end()) {
+    // Rows that share a cloud folder cause one scan between them; the later ones take over what it
+    // came to.
+    SharedScan* scan = FindScan(scans, it->REMOTE_ID);
+    if (scan == nullptr) {
+      scan = &scans.emplace_back();
+      scan->boundId = it->REMOTE_ID;
+    } else if (it->REMOTE_ID.empty()) {
+      // An empty id names no folder to share: the row stays in dirs unscanned.
       ++it;
       continue;
-    }
-    seen.push_back(it->REMOTE_ID);
-    if (ScanFolder(*it, options, fullCloud) == Pass::kDropped) {
+    } else {
+      FollowScan(*scan, *it);
+    }
+    if (scan->state == SharedScan::State::kGivenUp) {
+      MGR_LOG(CLog::kWarn, kScan, L"共用的云端目录扫描失败！RemoteId:[%s], Localpath:[%s]", it->REMOTE_ID,
+              it->LOCAL_PATH);
+      if (m_processor != nullptr) m_processor->AddFailBackupTask(it->LOCAL_PATH, L"", kScanFailed, false);
+      ShowFailures(m_processor, *it);
       it = dirs.erase(it);
       continue;
     }
-    if (options.bTrackTrigger && options.bLocalChanged) it->REMOTE_ID.clear();
+    if (scan->state == SharedScan::State::kOpen) {
+      const Pass pass = ScanFolder(*it, options, fullCloud);
+      scan->remoteId = it->REMOTE_ID;
+      scan->parentId = it->PARENT_ID;
+      scan->token = it->TOKEN;
+      scan->localChanged = scan->localChanged || options.bLocalChanged;
+      if (pass == Pass::kDropped) {
+        // A stop or the cancelling of this folder says nothing about the cloud folder: the scan
+        // stays open for the next row bound to it.
+        const bool cutShort = m_app.StopRequested() ||
+                              (m_processor != nullptr && m_processor->IsBackupDirRemoved(it->LOCAL_PATH));
+        if (!cutShort) scan->state = SharedScan::State::kGivenUp;
+        it = dirs.erase(it);
+        continue;
+      }
+      scan->state = SharedScan::State::kDone;
+    }
+    if (options.bTrackTrigger && scan->localChanged) it->REMOTE_ID.clear();
     ++it;
   }
   return true;
@@ -110,11 +205,8 @@
   std::wstring token = fullCloud ? L"0" : dir.TOKEN;
   int tries = 0;
   bool first = true;
-  // A paused folder keeps its state; any other is shown as having failures.
   const auto giveUp = [&] {
-    if (dir.BACKUP_STATE != DIR_STATE_PAUSED && m_processor != nullptr) {
-      m_processor->SetBackupDirState(dir.LOCAL_PATH, DIR_STATE_FAILURES);
-    }
+    ShowFailures(m_processor, dir);
     return Pass::kDropped;
   };
   for (bool more = true; more;) {
@@ -123,10 +215,11 @@
       return Pass::kDropped;
     }
     // Asked from the second request on, since the user may cancel the folder while earlier pages
-    // are under way; the rows mirrored so far are then removed.
+    // are under way; the rows mirrored so far are then removed, unless another folder is bound to
+    // the same cloud folder and needs them.
     if (!first && m_processor != nullptr && m_processor->IsBackupDirRemoved(dir.LOCAL_PATH)) {
       MGR_LOG(CLog::kWarn, kScan, L"获取云端信息过程中发现备份目录被取消！[%s]", dir.LOCAL_PATH);
-      DeleteCloudTree(id);
+      if (!BoundElsewhere(*m_app.Database(), id, dir.LOCAL_PATH)) DeleteCloudTree(id);
       return Pass::kDropped;
     }
     first = false;
@@ -151,7 +244,7 @@
         recreate = true;
       } else if (tries >= kMaxTries) {
         if (m_processor != nullptr)
-          m_processor->AddFailBackupTask(dir.LOCAL_PATH, L"", L"获取云端文件信息异常！", false);
+          m_processor->AddFailBackupTask(dir.LOCAL_PATH, L"", kScanFailed, false);
         MGR_LOG(CLog::kError, kScan, L"扫描云端目录信息时大于最大重试次数！RemoteId:[%s]", dir.REMOTE_ID);
         return giveUp();
       } else {
@@ -171,6 +264,7 @@
         dir.TOKEN = reply.syncToken;
         more = reply.completed != 1;
         token = reply.syncToken;
+        // Written by cloud id, so the stored rows of all folders that share it stay on one token.
         // A failed write is only logged: this scan goes on with the token in memory.
         if (!m_app.Database()->CBackupDirT::UpdateTokenByRemoteId(dir.REMOTE_ID, reply.syncToken)) {
           MGR_LOG(CLog::kError, kScan, L"扫描云端目录信息时更新token值失败！RemoteId:[%s],token:[%s]", dir.REMOTE_ID,
@@ -181,6 +275,8 @@
     if (!recreate) continue;
     // The new folder comes first: if it cannot be made, the old folder's rows stay as they are.
     if (!RecreateBackupDir(dir)) return giveUp();
+    // The other folders bound to the old one move along, since its rows go next.
+    MoveBindings(*m_app.Database(), id, dir);
     DeleteCloudTree(id);
     id = dir.REMOTE_ID;
     token = dir.TOKEN;
